Reading text lines is needlessly expensive. `IOread_line` and `IOread_line_quiet` fetch each character through a complete `IOread_bytes` call, with its checks and its choice of backend. On disk files, a read that crosses the end of the transfer buffer also makes a small system call for the missing bytes, just before the buffer is refilled anyway.

Lines should be taken in runs from the bytes already in memory, and a small read across the buffer's end should need only the refill. Return values, line-end and overlong-line rules, bytes consumed and `IOposition` must stay the same for files, memory blocks and text resources.

The cost sits in `read_line`. Its loop asks `IOread_bytes` for one byte at a time. Each of those calls checks the stream with `readable`, checks the count, switches on `s->kind`, enters a backend function, copies one byte and adds one to `s->offset`. A line of 60 characters with its LF therefore costs 61 complete transfers, although the bytes nearly always lie next to each other in memory already. The built-in texts that the exporters and the macro library use are read line by line, and so is the text form of the typed primitives, so this is a main path.

The second cost is in `file_read`. When the buffer holds fewer bytes than the caller wants, the function copies what is there, reads exactly the missing bytes straight to the destination, and then calls `refill`. With 5 bytes buffered and a 20-byte request, that means one system call for 15 bytes and another for up to `IObuffer_size`, which is 65536. The first call buys nothing, because those 15 bytes would be the first ones of the refill. In `read_line` the same thing happens with a single missing byte each time the buffer runs out.

Both problems have one cause: the backends offer only "copy n bytes to here". `read_line` cannot know how many bytes are at hand, so it has to ask for the smallest amount. What I want from a backend is a look at the unread bytes it already holds, with a separate step that marks some of them as read. I call such a piece a `Stretch`, a pointer and a size, where size 0 means there is nothing more to read.

Each backend then shrinks to a few lines. For a file, `file_stretch` refills the buffer when `pos_b` has reached `limit`, and returns what lies between them. For a memory block, `memory_stretch` returns the data from `pos_b` to `limit`. For a resource, `resource_stretch` returns the text from `pos_a`, cut before a zero byte or `kCtrlZ`. The terminating byte is never part of a stretch, so the cursor still stops on it, and every later read fails there as it does today.

All three take a parameter `most` that caps the size. For files and memory blocks it is merely convenient, but for resources it matters, because finding the terminator means scanning. Without the cap, each short read would scan the whole remaining text, and reading a long resource line by line would become quadratic. With it, a line read scans no further than the line buffer could hold. I could instead find the end of the text once when the stream is opened and store it in `limit`, but `limit` is documented as the resource's size and `IOsize` is documented to report that size, so I leave it alone.

The other obvious fix is a quick path inside `read_line` for the case where the file buffer holds a whole line, with the byte loop as a fallback. That leaves two versions of the line rules that must agree, and it does nothing for memory blocks or resources. Going through stretches gives one loop for all three kinds.

`IOread_bytes` becomes a loop over stretches as well, in `read_stretches`. It takes a stretch, copies it, consumes it and goes on until the count is reached or a stretch comes back empty. In the example with 5 bytes buffered and a 20-byte request, the first stretch has 5 bytes, the second comes from the refilled buffer and is capped at 15, and no separate small read is needed. A count of 0 never enters the loop and returns 0, as today.

Large reads need care. Today the missing part goes straight to the destination whatever its size, and sending a large transfer through the buffer in 65536-byte pieces would add copying. So when the buffer is used up and at least `IObuffer_size` bytes are still missing, `read_stretches` calls `read_all` with the caller's pointer. The buffer stays used up after that, with `pos_b` equal to `limit`, so the next read refills it from the correct file position.

The offset bookkeeping gets simpler too. At present a successful read is counted in `IOread_bytes`, while a short one is counted in whichever backend met it. In the new code `consume` moves the cursor and `offset` together, and the direct read adds what it obtained. A short read still counts the bytes it delivered: asking for 10 bytes of a 4-byte block copies 4, leaves `offset` at 4 and returns 1, both before and after.

The line rules must come out the same, and the end of data is the delicate one. Today a stream that has nothing left gives 1, but a lone CR as the last byte gives an empty line and 0. The loop therefore remembers in `started` whether any byte of this line has been read. If the data ends with `started` false, the result is 1; otherwise it is 0 with whatever was collected, which covers both the lone CR and a last line without a line end.

Take the bytes "ab", CR, LF, "cd" in a memory block, with a `maximum` of 100. Today the first call makes four one-byte transfers and returns "ab" with `offset` at 4. In the new loop the first stretch has 6 bytes, the run before the CR has 2, and 3 bytes are consumed including the CR. The next stretch starts with the LF, which is consumed and ends the line. The result is again "ab" with `offset` at 4, and the second call returns "cd" and 0, since the data ends after the line has started.

For overlong lines, a stretch is never larger than `maximum - i`, so the run cannot overflow the buffer. When a terminator is found, the run is shorter than the stretch and `i` is still below `maximum`, so there is room for the zero. With a `maximum` of 100, 99 characters followed by LF succeed. A 100th ordinary character fills the buffer, the loop ends, the text is cut to 99 and the result is 1, with 100 bytes consumed as today. The assertion still depends on `assert_on_long`.

`read_line` no longer passes through `IOread_bytes`, so it has to call `readable` itself. An unreadable stream still fails that one assertion, leaves an empty string in the buffer and returns 1. One detail does shift for files: today the refill after a crossing read is made at once, whereas now the buffer is refilled only when bytes are needed from it. After a large direct read, a failure further on in the file is thus recorded in `error` by the next read and not in advance. And if a refill fails part-way but a further attempt then succeeds, the read can now complete with `error` still set.

Tests should pin the line results together with `IOposition` for all three kinds of stream: LF, CR LF, a CR inside a line, a lone final CR, a zero byte, a last line without an end, and lengths 99 and 100 at a `maximum` of 100. For files, a CR LF pair and a multi-byte value should each straddle byte 65536, and a read larger than the buffer should be followed by a small one. For a resource, repeated reads at a Ctrl-Z should keep failing without moving the position.

@@ -31,6 +31,14 @@
 // Also the size of write_text's formatting buffer, so no single write_text call produces more than
 // 255 characters.
 constexpr long kStringLine = 256;  // the first line of a string's text form
+
+// Unread bytes of a stream that already lie in memory: a part of the transfer
+// buffer, of a memory block or of a resource's text. Good until the stream is
+// read again, moved or closed.
+struct Stretch {
+  const unsigned char* bytes;
+  long size;  // 0 when there is nothing more to read
+};
 
 // --- disk files --------------------------------------------------------------
 
@@ -107,23 +115,11 @@
   s->limit = read_all(s, s->buffer, IObuffer_size);
 }
 
-// Returns 0 when all n bytes arrived, else 1. With 5 bytes buffered and n = 20, those 5 are copied
-// and the other 15 are read directly. The buffer is then refilled from the position after them.
-int file_read(IOstream* s, unsigned char* p, long n) {
-  long avail = s->limit - s->pos_b;
-  if (avail >= n) {
-    std::memcpy(p, s->buffer + s->pos_b, static_cast<size_t>(n));
-    s->pos_b += n;
-    return 0;
-  }
-  std::memcpy(p, s->buffer + s->pos_b, static_cast<size_t>(avail));
-  s->pos_b = s->limit;
-  long missing = n - avail;
-  long got = read_all(s, p + avail, missing);
-  refill(s);
-  if (got == missing) return 0;
-  s->offset += avail + got;  // on failure the caller adds nothing
-  return 1;
+// The buffered bytes not read yet, at most `most`. A used-up buffer is refilled first, so size 0
+// means the end of the file or a read error.
+Stretch file_stretch(IOstream* s, long most) {
+  if (s->pos_b == s->limit) refill(s);
+  return {s->buffer + s->pos_b, std::min(s->limit - s->pos_b, most)};
 }
 
 // --- memory blocks -------------------------------------------------------------
@@ -149,19 +145,9 @@
   return 1;
 }
 
-int memory_read(IOstream* s, unsigned char* p, long n) {
-  // On the read side, pos_b is the cursor and limit the data's size. A short read copies what is
-  // left and moves to the end, so every later read fails at once.
-  long avail = s->limit - s->pos_b;
-  if (avail >= n) {
-    std::memcpy(p, s->block + s->pos_b, static_cast<size_t>(n));
-    s->pos_b += n;
-    return 0;
-  }
-  if (avail > 0) std::memcpy(p, s->block + s->pos_b, static_cast<size_t>(avail));
-  s->pos_b = s->limit;
-  s->offset += avail;
-  return 1;
+Stretch memory_stretch(const IOstream* s, long most) {
+  // On the read side, pos_b is the cursor and limit the data's size.
+  return {s->block + s->pos_b, std::min(s->limit - s->pos_b, most)};
 }
 
 // --- text resources -------------------------------------------------------------
@@ -178,20 +164,14 @@
   return r;
 }
 
-int resource_read(IOstream* s, unsigned char* p, long n) {
-  // For resources, pos_a is the cursor into the registered text and limit is its size.
-  long copied = 0;
-  while (copied < n && s->pos_a < s->limit) {
-    char c = static_cast<char>(s->block[s->pos_a]);
-    if (c == '\0' || c == kCtrlZ) break;  // the cursor stays on it
-    p[copied++] = static_cast<unsigned char>(c);
-    ++s->pos_a;
-  }
-  // Because the terminating byte is never consumed, every later read stops at it too, so the text
-  // ends there for the reader.
-  if (copied == n) return 0;
-  s->offset += copied;
-  return 1;
+Stretch resource_stretch(const IOstream* s, long most) {
+  // For resources, pos_a is the cursor into the registered text and limit is its size. A
+  // terminating byte is never part of a stretch, so the cursor stays on it and the text ends there
+  // for the reader. No more than `most` bytes are searched for it.
+  const unsigned char* from = s->block + s->pos_a;
+  const unsigned char* to = from + std::min(s->limit - s->pos_a, most);
+  const unsigned char* end = std::find_if(from, to, [](unsigned char c) { return c == '\0' || c == kCtrlZ; });
+  return {from, static_cast<long>(end - from)};
 }
 
 bool readable(IOstream* s) {
@@ -199,6 +179,46 @@
   // assertion.
   return FW_ASSERT(s && s->open && s->direction == IOread &&
                    (s->kind == IOkind_file || s->kind == IOkind_memory || s->kind == IOkind_resource));
+}
+
+// --- reading from any backend ------------------------------------------------------
+
+// The next unread bytes of a readable stream, at most `most` (above 0). They
+// stay unread until consume is called.
+Stretch next_stretch(IOstream* s, long most) {
+  switch (s->kind) {
+    case IOkind_file: return file_stretch(s, most);
+    case IOkind_memory: return memory_stretch(s, most);
+    default: return resource_stretch(s, most);
+  }
+}
+
+// Marks the first `n` bytes of the stretch just returned as read.
+void consume(IOstream* s, long n) {
+  (s->kind == IOkind_resource ? s->pos_a : s->pos_b) += n;
+  s->offset += n;
+}
+
+// Returns 0 when all n bytes arrived, else 1 with the bytes that were left copied and counted.
+// With 5 bytes buffered and n = 20, those 5 are copied and the other 15 come from the refilled
+// buffer.
+int read_stretches(IOstream* s, unsigned char* p, long n) {
+  while (n > 0) {
+    if (s->kind == IOkind_file && s->pos_b == s->limit && n >= IObuffer_size) {
+      // A buffer's worth or more goes straight to its destination. The buffer stays used up, so
+      // the next read refills it from the position after these bytes.
+      long got = read_all(s, p, n);
+      s->offset += got;
+      return got == n ? 0 : 1;
+    }
+    Stretch t = next_stretch(s, n);
+    if (t.size == 0) return 1;
+    std::memcpy(p, t.bytes, static_cast<size_t>(t.size));
+    consume(s, t.size);
+    p += t.size;
+    n -= t.size;
+  }
+  return 0;
 }
 
 // --- text forms ------------------------------------------------------------------
@@ -504,59 +524,61 @@
 }
 
 int IOread_bytes(IOstream* s, void* destination, long count) {
-  // Returns 1 also for a stream that may not be read. On a short read the backend has already
-  // added the bytes it did consume.
+  // Returns 1 also for a stream that may not be read. offset counts the bytes consumed, those of
+  // a short read included.
   if (!readable(s) || !FW_ASSERT(count >= 0)) return 1;
-  auto* p = static_cast<unsigned char*>(destination);
-  int r;
-  switch (s->kind) {
-    case IOkind_file: r = file_read(s, p, count); break;
-    case IOkind_memory: r = memory_read(s, p, count); break;
-    default: r = resource_read(s, p, count); break;
-  }
-  if (r == 0) s->offset += count;
-  return r;
+  return read_stretches(s, static_cast<unsigned char*>(destination), count);
 }
 
 namespace {
+
+// The number of bytes in `t` before its first CR, LF or zero byte; all of them without one.
+long ordinary_run(const Stretch& t) {
+  const unsigned char* end = std::find_if(t.bytes, t.bytes + t.size, [](unsigned char c) {
+    return c == '\n' || c == '\r' || c == '\0';
+  });
+  return static_cast<long>(end - t.bytes);
+}
 
 // Returns 0 with a line, and 1 at the end of data or when the line does not fit. A last line
 // without a line end still counts, and a zero byte also ends a line. With maximum 100, 99
 // characters fit; a 100th cuts the line to 99 and returns 1.
 int read_line(IOstream* s, char* buffer, long maximum, bool assert_on_long) {
   if (!FW_ASSERT(buffer && maximum > 0)) return 1;
+  if (!readable(s)) {
+    buffer[0] = '\0';
+    return 1;
+  }
   long i = 0;
-  for (;;) {
-    if (i >= maximum) {
-      // No line end within the buffer.
-      if (assert_on_long) FW_ASSERT(false);
-      buffer[maximum - 1] = '\0';
-      return 1;
-    }
-    char c;
-    if (IOread_bytes(s, &c, 1) != 0) {
-      if (i == 0) {
-        buffer[0] = '\0';
-        return 1;  // end of data
-      }
+  bool started = false;  // a byte of this line was read, be it only a CR
+  while (i < maximum) {
+    // Never more than still fits, so a run cannot overflow the buffer.
+    Stretch t = next_stretch(s, maximum - i);
+    if (t.size == 0) {
+      // The end of data; a CR as the very last byte still ends a line.
       buffer[i] = '\0';
-      return 0;
-    }
+      return started ? 0 : 1;
+    }
+    started = true;
+    long run = ordinary_run(t);
+    std::memcpy(buffer + i, t.bytes, static_cast<size_t>(run));
+    i += run;
+    if (run == t.size) {
+      consume(s, run);
+      continue;
+    }
+    unsigned char c = t.bytes[run];
+    consume(s, run + 1);
     // A CR gives way to the byte after it (normally its LF), so that CR LF
     // and LF end a line alike.
-    while (c == '\r') {
-      // A CR as the very last byte ends the line with what was read.
-      if (IOread_bytes(s, &c, 1) != 0) {
-        buffer[i] = '\0';
-        return 0;
-      }
-    }
-    if (c == '\n' || c == '\0') {
-      buffer[i] = '\0';
-      return 0;
-    }
-    buffer[i++] = c;
-  }
+    if (c == '\r') continue;
+    buffer[i] = '\0';
+    return 0;
+  }
+  // No line end within the buffer.
+  if (assert_on_long) FW_ASSERT(false);
+  buffer[maximum - 1] = '\0';
+  return 1;
 }
 
 }  // namespace
